A message can only be read from a named file today. The path "-" is looked up as a file of that name, so a message that another program produces has to be saved to disk before it can be sent. Let "-" mean standard input when a message file is read, as command-line programs commonly do. Refusals should still begin with the path and should also say that standard input is meant. Naming it a second time, or a read that breaks off, needs a clear refusal. A file really called "-" is then reached as "./-".

ReadMessageFile builds a std::ifstream directly from the path it is given, so each path is a name in the file system. If "-" is passed and no file of that name exists, the stream never opens and eof is never set. The check after the read then throws "-: No such file or directory". Someone who generates a message in a script therefore has to write a temporary file first, and that file may hold a password or a message text that has no business on disk.

The rest of the program is already half prepared for this. The option parser documents "-" as an operand, not as an option, and SendCommand calls ReadMessageFile with a path and keeps the result. So the word probably reaches this function unchanged, although I still have to check that the command does not test its paths beforehand. If it does not, giving "-" its meaning here is enough and no signature has to change.

I considered mapping "-" to "/dev/stdin" and leaving everything else alone. That is shorter, but it opens the input anew instead of using the stream the process already holds. On Linux a redirected file would then start from its beginning again, whatever has been read before, and a socket cannot be opened that way at all. Reading std::cin avoids both. The read code works on a stream called in, and that can just as well be a std::istream reference, so one loop and one size limit serve both sources.

The choice goes into a helper, OpenInput, which takes the path and a std::ifstream owned by the caller. For an ordinary path it opens that stream in binary mode, as now, and returns it. For "-" it leaves the file stream unopened and returns std::cin. The caller has to own the std::ifstream because the returned reference must stay valid until the read is over. Opening still happens after errno is set to 0, so the error text for a missing file is formed from the same value as before.

Giving "-" twice needs its own answer. Once the first read has reached the end of the input, std::cin is in a failed state. A second attempt would read nothing, still see eof set, and pass an empty text to the parser, which would complain about the JSON although the real mistake is on the command line. OpenInput therefore tests std::cin first and throws "- (standard input): was read already".

The less obvious case is a read error. The present condition, in.bad() || !in.eof(), relies on the stream telling a fault from the end of the input. While std::cin is synchronised with C stdio, which is the default, the usual implementation takes a failed read simply for the end. If standard input is a directory or is closed, that condition would be false and the fault would again look like an empty message. The C stream underneath does remember the error, so BrokeOff keeps the present condition and adds std::ferror(stdin) when the stream is std::cin. errno then supplies the reason, for example "Is a directory".

The refusals need care because the function's contract says that the error begins with the path. A bare "-: " is hard to understand in a terminal, while "standard input: " alone would break that contract. InputName returns "- (standard input)" for "-" and the path itself for anything else, which satisfies both. The two existing throws use it, so a read fault and a parse fault name their source in the same way.

Two inputs show the difference. For "a.json" that does not exist, the text is "a.json: No such file or directory" before and after, since InputName returns the path and the condition in BrokeOff begins with the same two tests. For "-" with a valid message piped in, the present lines give "-: No such file or directory", whereas the new lines parse the piped text and return the message file.

One order in the function matters more now than it did. Standard input can keep the read waiting for a long time, and a HostMessageFile starts with the current time as its time of dispatch. The object is already made after the read and its check, so that default is the moment when the text is complete. I leave that order as it stands.

A test can point std::cin at a string buffer with rdbuf, which also clears its state, and read "-" from it. It should pin down that a valid message comes back, that a second read gives the "was read already" text, and that malformed input is refused with a text beginning "- (standard input): ". A file named "-" should be readable as "./-", because only the exact path "-" is special. That is the one thing an existing caller could notice, and the comment on the constant says so.

@@ -3,7 +3,8 @@
  * object. ReadObject then walks a field table from MessageFields.h and hands each key that is
  * present to ReadField, which picks a reader by the row's marks (ActionType, Flag, Range,
  * Required) or else by the member's type. Every refusal throws InputError naming the place of the
- * value, and ReadMessageFile puts the path in front of that.
+ * value, and ReadMessageFile puts the path in front of that. The path "-" stands for standard
+ * input.
  */
 #include "MessageFileReader.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <type_traits>
 
@@ -189,6 +192,40 @@
     throw InputError("is no JSON: " + OneLine(errors.substr(std::min(errors.find_first_not_of("* "), errors.size()))));
 }
 
+// The path that stands for standard input. A file of this very name is reached as "./-".
+constexpr char kStandardInput[] = "-";
+
+/// What a refusal calls the input. It begins with the path in either case.
+std::string InputName(const std::string& path)
+{
+    return path == kStandardInput ? path + " (standard input)" : path;
+}
+
+/// The stream to read a path from: `file`, opened here, or std::cin, which leaves `file` unused.
+std::istream& OpenInput(const std::string& path, std::ifstream& file)
+{
+    if (path != kStandardInput) {
+        // Whether this worked shows after the read, in BrokeOff.
+        file.open(path, std::ios::binary);
+        return file;
+    }
+    // Reading to the end leaves std::cin failed. Without this check a second "-" would count as an
+    // empty text and be refused as bad JSON.
+    if (!std::cin)
+        throw InputError(InputName(path) + ": was read already");
+    return std::cin;
+}
+
+/// Whether the read stopped for another reason than the end of the input.
+bool BrokeOff(const std::istream& in)
+{
+    if (in.bad() || !in.eof())
+        return true;
+    // std::cin can take a failed read for the end of the input. The C stream beneath it keeps the
+    // two apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
 } // namespace
 
 Json::Value ParseObject(std::string_view json)
@@ -215,7 +252,8 @@
 {
     // errno is cleared so that strerror below tells only what opening or reading set.
     errno = 0;
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream opened;
+    std::istream& in = OpenInput(path, opened);
     std::string text;
     char block[65536];
     // Reads until end of file, a failure, or the size limit. The text may grow up to one block
@@ -227,15 +265,15 @@
     // A file of exactly 64 MiB passes, because the loop reads once more, gets nothing and sets
     // eof. A file that could not be opened never sets eof and gets errno's text, or EIO's when
     // errno is 0.
-    if (in.bad() || !in.eof()) {
+    if (BrokeOff(in)) {
         const char* why = text.size() > kLargestFile ? "is larger than 64 MiB" : std::strerror(errno != 0 ? errno : EIO);
-        throw InputError(path + ": " + why);
+        throw InputError(InputName(path) + ": " + why);
     }
     auto file = std::make_unique<HostMessageFile>();
     try {
         ParseMessage(text, *file);
     } catch (const InputError& error) {
-        throw InputError(path + ": " + error.what());
+        throw InputError(InputName(path) + ": " + error.what());
     }
     return file;
 }
